The test of the platform choice in the display probe only knows a DISPLAY value that nobody serves. Nothing therefore pins down the most common desktop: a working X server, alone or next to a Wayland compositor, where Qt's own choice must stand. Please cover a DISPLAY that answers, platform lists with a live first entry or no live entry, Wayland asked for but not served, an absolute Wayland path, a missing runtime folder, and servers that stop one after the other. An empty Wayland name should also be shown to find wayland-0 while it is served.

ChoosesThePlatformThatAnswers builds a single display string, deadX, from a number that FreeDisplayNumber has just found unused. The test starts a compositor on wayland-zen, but it never starts an X server. Every case that sets DISPLAY from that string therefore describes a machine whose X server is gone.

That leaves out half of what ChooseQtPlatform promises. Its contract is that an empty string means Qt's own choice works, which includes the situation where QT_QPA_PLATFORM is unset and the X display of DISPLAY answers. The value "wayland" is reserved for the situation where only the compositor answers. If the function regressed and preferred Wayland whenever a compositor is there, a table without a live X server could not notice it.

Take 180 as the free number. Under the present lines DISPLAY can only be ":180" with nobody listening, so with WAYLAND_DISPLAY set to wayland-zen the right answer is "wayland". With an X server listening on display 180 and the same two variables, the right answer becomes the empty string. The two environments read the same and differ only in what listens, which is exactly what a probe has to tell apart.

So the test needs two displays at once, one live and one dead. I can get both from FreeDisplayNumber without altering what it returns. I take the first number, start the X listener on it and keep that listener for the whole test, then ask for a number again. The trial bind on the live number's abstract socket fails while the listener holds it, so x.Ok() is false and the search moves on. The second number is therefore a different one, and it serves as the dead display.

The name of an abstract X socket is already spelled out in two places, with the leading '\0' built through std::string(1, '\0'). Two more tests now need it, and a slip in that prefix would quietly make a filesystem path instead. I give CListener a small factory, XServer, which takes the display number and delegates to Unix. The free-number search and the X display test then use it too, with the same socket name as today.

The backlog needs attention before I add cases. CListener never accepts, and Unix calls listen with a backlog of 4. A connection to a Unix socket stays in the queue even after the probe has closed its end, so each successful probe uses up a slot for the life of the listener. A few checks per listener fit, but a longer table against one X listener and one compositor could fill the queue, after which a probe would stall or fail for a reason that has nothing to do with the code under test.

I could start fresh listeners for each case, but that would add a lot of setup to a table whose strength is that one row is one environment. Asking for SOMAXCONN in Unix is simpler, and sys/socket.h, which the file already needs for socket itself, declares it. The kernel may cap the value, but any usual cap is far above the number of probes here. The TCP listener keeps its backlog of 4, because none of the new checks connects to it.

The table then gains rows for the live display. DISPLAY alone gives the empty string, and so does xcb asked for by name. X and Wayland both answering gives the empty string as well, which is the row that fixes the order of preference. A dead Wayland name beside a live X server must not disturb that result either.

The lists in QT_QPA_PLATFORM deserve the same treatment. The present row for "xcb;wayland" has its second entry answering. I add one where the first entry answers and the second does not, expecting the empty string, and one where neither answers, expecting nullopt. Plain wayland with WAYLAND_DISPLAY set to wayland-none also gives nullopt, since no display of any kind answers there.

Two rows concern XDG_RUNTIME_DIR. An absolute WAYLAND_DISPLAY must lead to "wayland" even when that variable is absent, while the relative name wayland-zen must lead to nullopt, because there is no folder to look in. The loop already copies each optional value over the defaults, so a row can remove the variable by giving nullopt. I leave out xcb asked for while only Wayland answers, since the documented contract does not state that result clearly enough for me to fix it in a test.

A table shows separate environments, but it does not show the answer changing while the environment stays put. A second test does that: it sets DISPLAY and WAYLAND_DISPLAY once, with both servers listening, and expects the empty string. Then it closes the X listener and expects "wayland", and finally it closes the compositor and expects no value. The last step also covers a socket file that is left behind in the runtime folder after its listener has gone.

Both tests must start from the same cleared variables, or a developer's own DISPLAY or WAYLAND_SOCKET would leak into the results. The loop builds that starting map in place today, so I move it into a function, DisplayEnvironment, that takes the runtime folder and the overrides. The Env alias moves out of the test with it. A gtest fixture would also share this setup, but TEST_F cannot share a suite name with the TEST cases, and I want the new test to stay under DisplayProbe.

The empty Wayland name has a similar one-sided check. With only wayland-zen listening, WaylandDisplayAnswers("", runtime folder) is expected to be false because wayland-0 is not there. A function that refused every empty name would pass that check. I open a second listener on wayland-0 in the same folder, so the same call must now return true, and I expect false again once that listener closes. An empty name with an empty folder stays false even while wayland-0 is served, since the default name is relative.

One limit remains. FreeDisplayNumber gives the number back before the caller uses it, so two test processes running at the same moment could pick the same display, and a live X listener held for a whole test makes that somewhat more likely. Whether the tests ever run in parallel processes still has to be checked. Within one process the cases run one after another, so the dead display stays dead there unless an outside program takes the number.

@@ -42,9 +42,16 @@
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '\0' ? 0 : 1));
         // The && short-circuits, so listen is not called after a failed bind. With a backlog, a
         // probe's connect completes without anyone calling accept.
+        // Such a connection stays queued even after the probe has closed its end, so the backlog has
+        // to hold every probe that a test makes.
         listener.m_ok = bind(listener.m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                        listen(listener.m_fd, 4) == 0;
+                        listen(listener.m_fd, SOMAXCONN) == 0;
         return listener;
+    }
+    // The abstract socket on which a local X server serves the given display number.
+    static CListener XServer(int display)
+    {
+        return Unix(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(display));
     }
     // TCP on 127.0.0.1.
     static CListener Tcp(int port)
@@ -102,7 +109,7 @@
         // skipped.
         if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0)
             continue;
-        CListener x = CListener::Unix(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(n));
+        CListener x = CListener::XServer(n);
         CListener tcp = CListener::Tcp(6000 + n);
         if (x.Ok() && tcp.Ok())
             return n;
@@ -160,7 +167,7 @@
     {
         // Only the abstract socket listens here, with no TCP port and no filesystem socket, so
         // every local spelling must reach it.
-        CListener server = CListener::Unix(std::string(1, '\0') + "/tmp/.X11-unix/X" + number);
+        CListener server = CListener::XServer(n);
         ASSERT_TRUE(server.Ok());
         for (const std::string& display : local)
             EXPECT_TRUE(zenqt::XDisplayAnswers(display)) << display;
@@ -207,6 +214,14 @@
         EXPECT_TRUE(zenqt::WaylandDisplayAnswers(path, ""));
         EXPECT_FALSE(zenqt::WaylandDisplayAnswers("wayland-zen", "")) << "a relative name needs the runtime folder";
         EXPECT_FALSE(zenqt::WaylandDisplayAnswers("", runtime.Path().string())) << "wayland-0 is not there";
+        {
+            // With a compositor on the default name, the same call must find it.
+            CListener first = CListener::Unix(runtime.File("wayland-0"));
+            ASSERT_TRUE(first.Ok());
+            EXPECT_TRUE(zenqt::WaylandDisplayAnswers("", runtime.Path().string())) << "wayland-0 is there now";
+            EXPECT_FALSE(zenqt::WaylandDisplayAnswers("", "")) << "the default name needs the runtime folder";
+        }
+        EXPECT_FALSE(zenqt::WaylandDisplayAnswers("", runtime.Path().string())) << "wayland-0 has stopped";
     }
     // The socket file stays behind a closed compositor: nothing accepts.
     EXPECT_FALSE(zenqt::WaylandDisplayAnswers("wayland-zen", runtime.Path().string()));
@@ -215,22 +230,39 @@
     EXPECT_FALSE(zenqt::WaylandDisplayAnswers("wayland-zen", runtime.Path().string()));
 }
 
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// The variables that decide the platform: all five cleared, except XDG_RUNTIME_DIR, which points at
+// runtimeDir. This keeps the host's own environment out; the entries of `values` then override these.
+Env DisplayEnvironment(const std::string& runtimeDir, const Env& values)
+{
+    Env env = {{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
+               {"WAYLAND_SOCKET", std::nullopt}, {"XDG_RUNTIME_DIR", runtimeDir}};
+    for (const auto& [name, value] : values)
+        env[name] = value;
+    return env;
+}
+
 // ChooseQtPlatform returns nullopt when nothing usable answers, "" when the requested or default
 // platform is fine, and "wayland" when it has to pick Wayland itself.
 TEST(DisplayProbe, ChoosesThePlatformThatAnswers)
 {
-    const int n = FreeDisplayNumber();
-    ASSERT_GT(n, 0) << "no free display number";
-    // The number comes from FreeDisplayNumber and nothing listens on it, so DISPLAY names a dead X
-    // server.
-    const std::string deadX = ":" + std::to_string(n);
+    const int live = FreeDisplayNumber();
+    ASSERT_GT(live, 0) << "no free display number";
+    // The X server listens for the whole test. Its number is therefore taken when the second one
+    // is looked for, and nothing listens on that second number: it names a dead X server.
+    CListener xServer = CListener::XServer(live);
+    ASSERT_TRUE(xServer.Ok());
+    const int dead = FreeDisplayNumber();
+    ASSERT_GT(dead, 0) << "no second free display number";
+    const std::string liveX = ":" + std::to_string(live);
+    const std::string deadX = ":" + std::to_string(dead);
     zentest::CTempDir runtime;
-    // The compositor listens for the whole test, so every case naming "wayland-zen" finds it
-    // answering.
+    // The compositor listens for the whole test, so every case naming "wayland-zen" in the runtime
+    // folder finds it answering.
     CListener compositor = CListener::Unix(runtime.File("wayland-zen"));
     ASSERT_TRUE(compositor.Ok());
     const std::string runtimeDir = runtime.Path().string();
-    using Env = std::map<std::string, std::optional<std::string>>;
     struct CCase {
         const char* what;
         Env env;
@@ -247,20 +279,48 @@
         {"wayland asked for and served", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-zen"}}, ""},
         {"a list whose second entry answers",
          {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", deadX}, {"WAYLAND_DISPLAY", "wayland-zen"}}, ""},
+        {"an X display that answers", {{"DISPLAY", liveX}}, ""},
+        {"xcb asked for and served", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", liveX}}, ""},
+        {"X and Wayland both answer", {{"DISPLAY", liveX}, {"WAYLAND_DISPLAY", "wayland-zen"}}, ""},
+        {"X answers, Wayland does not", {{"DISPLAY", liveX}, {"WAYLAND_DISPLAY", "wayland-none"}}, ""},
+        {"wayland asked for, not served",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-none"}}, std::nullopt},
+        {"a list whose first entry answers",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", liveX}, {"WAYLAND_DISPLAY", "wayland-none"}}, ""},
+        {"a list with no entry that answers",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", deadX}, {"WAYLAND_DISPLAY", "wayland-none"}}, std::nullopt},
+        {"an absolute Wayland path without a runtime folder",
+         {{"WAYLAND_DISPLAY", runtime.File("wayland-zen")}, {"XDG_RUNTIME_DIR", std::nullopt}}, "wayland"},
+        {"a relative Wayland name without a runtime folder",
+         {{"WAYLAND_DISPLAY", "wayland-zen"}, {"XDG_RUNTIME_DIR", std::nullopt}}, std::nullopt},
     };
     for (const CCase& c : cases) {
-        // Every case starts from all five variables cleared, except XDG_RUNTIME_DIR, which points
-        // at the temporary folder. This keeps the host's own environment out; the case's entries
-        // then override these.
-        Env env = {{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                   {"WAYLAND_SOCKET", std::nullopt}, {"XDG_RUNTIME_DIR", runtimeDir}};
-        for (const auto& [name, value] : c.env)
-            env[name] = value;
         // The scope ends each iteration and restores the variables before the next case sets its
         // own.
-        const CEnvironment scope(env);
+        const CEnvironment scope(DisplayEnvironment(runtimeDir, c.env));
         EXPECT_EQ(zenqt::ChooseQtPlatform(), c.platform) << c.what;
     }
 }
 
+// The environment stays the same throughout; only the servers behind it stop, one after the other.
+TEST(DisplayProbe, ChoiceFollowsTheServersThatStop)
+{
+    const int n = FreeDisplayNumber();
+    ASSERT_GT(n, 0) << "no free display number";
+    CListener xServer = CListener::XServer(n);
+    ASSERT_TRUE(xServer.Ok());
+    zentest::CTempDir runtime;
+    CListener compositor = CListener::Unix(runtime.File("wayland-zen"));
+    ASSERT_TRUE(compositor.Ok());
+    const Env values = {{"DISPLAY", ":" + std::to_string(n)}, {"WAYLAND_DISPLAY", "wayland-zen"}};
+    const CEnvironment scope(DisplayEnvironment(runtime.Path().string(), values));
+
+    EXPECT_EQ(zenqt::ChooseQtPlatform(), std::optional<std::string>("")) << "both answer, Qt takes X";
+    xServer.Close();
+    EXPECT_EQ(zenqt::ChooseQtPlatform(), std::optional<std::string>("wayland")) << "only Wayland is left";
+    // The compositor's socket file stays in the runtime folder, but nothing listens on it.
+    compositor.Close();
+    EXPECT_FALSE(zenqt::ChooseQtPlatform().has_value()) << "neither is left";
+}
+
 } // namespace
